When a link between keys in the shared tree is damaged, WriteImage can silently leave out the keys behind it. The image then looks sound, and a flush can replace a good registry file with one that lacks keys. It can also write child names or overlong texts that reading the file back refuses. WriteImage should raise the existing damaged-tree error when a node's child links, child count or text links don't hold together, or when a child name or text could not be read back. In that case the caller's string should stay as it was. Images of sound trees must stay byte for byte the same.

WriteImage walks the tree in pre-order with an explicit stack. For each node it appends the name, the value, the kind and a placeholder for the child count, then follows firstChild and next to push the children, and finally patches the count into the placeholder. The loop over the children ends as soon as tree.Node returns null for the current link, and that condition is where the problem lies.

RegistryTree documents that a link leading outside the block is treated as none, so that a damaged block yields missing nodes and not wild reads. That is a sensible rule for a lookup. For the writer it means that the ordinary end of a list and a broken link look the same. The only damage the present code recognises is a missing record for a node it has already pushed, or a walk that visits more nodes than the block has fragments.

Take a root with children A, B and C, where B's next holds an offset beyond the block. The present loop pushes A and B, gets null for the third link and stops with a count of 2. The image says that the root has two children and is perfectly well formed, and C is gone without an exception. The flush thread calls WriteImage to produce what goes into the file, so the loss probably becomes permanent at the next flush.

With the new code the same tree behaves differently. A link ends the list only when it equals kNoLink, which is -1, the value that the node layout documents for none. B's next is some other value, Node returns null for it, and TreeCollector raises ERegistryError with kDamagedTree. This is the error the function already raises for the damage it does notice, so no new text or exception class is needed.

An out-of-block link is not the only way to lose keys. If A's next points straight at C, every link is valid and B still disappears. The node record carries enough to notice this: childCount says how many children there should be, and lastChild says where the list must end. I compare both with what the walk finds. I also require each child's parent to be the node being walked, so that a next link into some other part of the tree is not mistaken for a sibling.

I leave the previous links unchecked. A wrong previous link does not change what the image contains, because the walk only goes forward, and refusing to save a complete tree over it would do more harm than good. The checks on childCount and lastChild assume that the tree operations keep those fields up to date. The field names and the journalled changes strongly suggest that they do, but it still has to be checked in CreateChild and RemoveNode.

Texts have the same weakness. An out-of-block value link probably reads as an empty string, so a value would be blanked in the file, and a broken name link gives a child with an empty name. The second case is worse than one lost key, because ParseImage throws kEmptyKeyName for such a child and kBadKeyName for one with characters that are not allowed. One bad node would then make the whole file unreadable. The collector therefore asks the block for the address of every text link other than kNoLink, refuses a child name that the reader would refuse, and refuses any text longer than kMaxRegistryText.

The root needs an exception to the name rule. The reader replaces an empty root name with the usual one, so an empty root name is a legitimate image today and must stay one. For that reason the name check runs only once records is no longer empty, that is, for every node after the root. The root's name still goes through the link and length check.

Cycles must still end. Suppose the block has four fragments, the root and its name plus A and its name, and A's next points back to A. Today the root uses one unit of the budget and leaves 3, the child loop pushes A four times, and three copies of A are written before the budget reaches zero and kDamagedTree is thrown. In the new code nodesLeft_ is also 3 after the root, and PushChildren raises the error when it is about to push a fourth child. I keep this bound separate from childCount, because a damaged childCount can be any large number and cannot be trusted to limit the loop.

That example shows another awkwardness: by the time the present code throws, out already holds the header, the root and three records. A caller that appends to a string it keeps would be left with a fragment of an image. I could remember the old size and resize in a catch block, but it is simpler to collect all records first and append afterwards. Damage is then found before out is touched.

Collecting first also removes the placeholder. The number of children is known by the time a record is complete, so the count can go through PutInt like every other integer, and the hand-written shifting of bytes into out[mark] is no longer needed. The price is one small OutgoingRecord per node. Its name and value are views into the block and not copies, which is safe because RegistryTree requires its caller to hold the block's lock around each operation.

I considered making RegistryTree itself stricter, so that Node would report a broken link. That would alter lookups in every user of the tree, and those depend on the tolerant behaviour. The writer is the place where a missing node turns into a wrong file, so the strictness belongs there, in a class private to this translation unit.

EmptyImage spells out the header and one record by hand, just as WriteImage does. Since records now have a type and a function that writes them, EmptyImage should use the same PutHeader and PutRecord. Its bytes do not change: the usual root name, an empty value, rkKey and a count of zero, in that order. For a sound tree WriteImage also keeps its format. A child A with an empty value and no children still takes 14 bytes: four for the name length, one for the name, four for the value length, one for the kind and four for the count.

Tests should pin down both sides. A tree with several levels and several siblings must give the same image as before, in list order, and so must a root with an empty name. For damage, a test can overwrite one field of a node at a time: next with an offset outside the block, next skipping a sibling, childCount off by one, a value link outside the block, and a sibling cycle. Each should raise ERegistryError, and a string that already holds some bytes should come out of the failed call unchanged.

@@ -18,6 +18,8 @@
 static_assert(kSignature.size() + kVersionTag.size() == kRegistryHeaderSize);
 // The first five bytes of the signature may hold anything.
 constexpr size_t kFreeSignatureBytes = 5;
+// What a link of a tree node holds when it leads to nothing.
+constexpr int32_t kNoLink = -1;
 
 void PutInt(std::string& out, int32_t value)
 {
@@ -32,6 +34,100 @@
     PutInt(out, static_cast<int32_t>(text.size()));
     out.append(text);
 }
+
+void PutHeader(std::string& out)
+{
+    out.append(kSignature);
+    out.append(kVersionTag);
+}
+
+// A node as it goes into an image. The texts stay where they are kept.
+struct OutgoingRecord {
+    std::string_view name;
+    std::string_view value;
+    uint8_t kind;
+    int32_t childCount;
+};
+
+void PutRecord(std::string& out, const OutgoingRecord& record)
+{
+    PutText(out, record.name);
+    PutText(out, record.value);
+    out.push_back(static_cast<char>(record.kind));
+    PutInt(out, record.childCount);
+}
+
+// Collects the shared tree for an image. RegistryTree takes a link that leads
+// outside the block for none, which keeps lookups safe; an image made that way
+// would lack keys and still look whole. Here such a link is damage, and so is
+// a name or a text that could not be read back from the file.
+class TreeCollector {
+public:
+    explicit TreeCollector(const RegistryTree& tree) : tree_(tree), nodesLeft_(tree.Block().FragmentCount()) {}
+
+    // The records of the whole tree in pre-order, the root's first.
+    std::vector<OutgoingRecord> Records()
+    {
+        std::vector<OutgoingRecord> records;
+        // Without recursion; the fragment count bounds the walk in case a
+        // damaged block links nodes into a cycle.
+        std::vector<int32_t> stack {tree_.Root()};
+        while (!stack.empty()) {
+            const int32_t node = stack.back();
+            stack.pop_back();
+            const TRegistryNode* record = tree_.Node(node);
+            if (record == nullptr || nodesLeft_-- <= 0)
+                Damaged();
+            const std::string_view name = CheckedText(record->name, tree_.Name(node));
+            // The reader takes any name for the root, an empty one too.
+            const bool isRoot = records.empty();
+            if (!isRoot && (name.empty() || !HasOnlyAllowedCharacters(name)))
+                Damaged();
+            const std::string_view value = CheckedText(record->value, tree_.Value(node));
+            const int32_t childCount = PushChildren(node, *record, stack);
+            records.push_back({name, value, record->kind, childCount});
+        }
+        return records;
+    }
+
+private:
+    [[noreturn]] static void Damaged() { throw ERegistryError(kDamagedTree); }
+
+    // The text that the tree gives for a link, once the link proves sound.
+    std::string_view CheckedText(int32_t link, std::string_view text) const
+    {
+        if (link != kNoLink && tree_.Block().ToAddress(link) == nullptr)
+            Damaged();
+        if (text.size() > kMaxRegistryText)
+            Damaged();
+        return text;
+    }
+
+    // Pushes the node's children and returns their number, which must be the
+    // one that the node itself keeps.
+    int32_t PushChildren(int32_t node, const TRegistryNode& record, std::vector<int32_t>& stack) const
+    {
+        const size_t base = stack.size();
+        int32_t count = 0;
+        int32_t last = kNoLink;
+        for (int32_t link = record.firstChild; link != kNoLink; ++count) {
+            const TRegistryNode* child = tree_.Node(link);
+            if (child == nullptr || child->parent != node || count >= nodesLeft_)
+                Damaged();
+            stack.push_back(link);
+            last = link;
+            link = child->next;
+        }
+        if (count != record.childCount || last != record.lastChild)
+            Damaged();
+        // The stack pops the last pushed first; children go out in list order.
+        std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(base), stack.end());
+        return count;
+    }
+
+    const RegistryTree& tree_;
+    int32_t nodesLeft_;
+};
 
 class ImageCursor {
 public:
@@ -140,45 +236,19 @@
 std::string EmptyImage()
 {
     std::string out;
-    out.append(kSignature);
-    out.append(kVersionTag);
-    PutText(out, kDefaultRootName);
-    PutInt(out, 0);
-    out.push_back(static_cast<char>(rkKey));
-    PutInt(out, 0);
+    PutHeader(out);
+    PutRecord(out, {kDefaultRootName, {}, rkKey, 0});
     return out;
 }
 
 void WriteImage(const RegistryTree& tree, std::string& out)
 {
-    out.append(kSignature);
-    out.append(kVersionTag);
-    // Pre-order without recursion; the fragment count bounds the walk in case
-    // a damaged block links nodes into a cycle.
-    int32_t budget = tree.Block().FragmentCount();
-    std::vector<int32_t> stack {tree.Root()};
-    while (!stack.empty()) {
-        const int32_t node = stack.back();
-        stack.pop_back();
-        const TRegistryNode* record = tree.Node(node);
-        if (record == nullptr || budget-- <= 0)
-            throw ERegistryError(kDamagedTree);
-        PutText(out, tree.Name(node));
-        PutText(out, tree.Value(node));
-        out.push_back(static_cast<char>(record->kind));
-        const size_t mark = out.size();
-        PutInt(out, 0);
-        const size_t base = stack.size();
-        int32_t count = 0;
-        for (int32_t child = record->firstChild; tree.Node(child) != nullptr && count <= budget;
-             child = tree.Node(child)->next, ++count)
-            stack.push_back(child);
-        // The stack pops the last pushed first; children go out in list order.
-        std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(base), stack.end());
-        const auto bits = static_cast<uint32_t>(count);
-        for (int i = 0; i < 4; ++i)
-            out[mark + static_cast<size_t>(i)] = static_cast<char>(bits >> (8 * i));
-    }
+    // The whole tree is collected before anything is appended, so that a
+    // damaged one leaves out as it was.
+    const std::vector<OutgoingRecord> records = TreeCollector(tree).Records();
+    PutHeader(out);
+    for (const OutgoingRecord& record : records)
+        PutRecord(out, record);
 }
 
 bool HasRegistryHeader(std::string_view head)
@@ -222,7 +292,7 @@
         int32_t Root(std::string_view name) override { return Add(-1, name); }
         int32_t Child(int32_t parent, std::string_view name) override
         {
-            // The same names as a registry tree takes.
+            // The same names as a registry tree takes and TreeCollector lets out.
             if (name.empty())
                 throw ERegistryError(kEmptyKeyName);
             if (!HasOnlyAllowedCharacters(name))
